The grid tests check what happens when the user answers "Save the current symbol?" with Cancel, but not what happens after Yes or No. A glyph that is lost on Yes, stored on No, or left out of step with its grid would pass them. The question is also never raised from the glyph map. Please cover choosing another glyph with Yes and with No, including what the first glyph holds afterwards, choosing another set with Yes, and a click in the map that is first refused and then let through. The present checks must all stay.

The test for a refused choice draws a pixel, queues `Answer::Cancel` and clicks another row, first in the set grid and then in the glyph grid. Both times it expects one question, the session still on index 0 and the grid still on row 0. That pins down one of the three answers. With Yes or No the session is supposed to move on, and no test here draws a pixel and then gives either of those answers.

Those two answers carry the user's data. Cancel changes nothing in the langpack, so a mistake there is mostly visual. A mistake with Yes can lose a drawing, and a mistake with No can keep one that the user rejected. In both cases the grids could look right, so the tests have to look at the glyph itself as well as at the row numbers.

To see what was kept, I go back to the first glyph after leaving it and read its pixel (0, 0) from the editor's `EditImage()`. `drawPixel()` turns exactly that pixel over, so I record `isInk(0, 0)` before drawing and compare it after the return. Comparing grabbed previews, as the stored-preview test does, is less suitable here. Clicking away and back can change the focus and the highlight of the row, and a picture could then differ although the glyph did not.

Take a first glyph whose pixel (0, 0) is paper, so the recorded value is false. After drawing, the pixel is ink. The present Cancel case clicks row 1 and ends with `CurrentSymbol()` at 0 and `glyphRow()` at 0. In the new Yes case the same click must end with both at 1, and a click back on row 0 must show ink, so the value is true and differs from the recorded one. In the No case the rows move in the same way, but the return must give false again, equal to the recorded value.

The click back is also a check of its own. The answer queue holds one entry, and the scripted prompts fail the test when a question arrives with no answer queued. If the editor still counted the glyph as changed after Yes or No, the second click would raise the question again and the test would fail. I therefore don't need a separate assertion on the editor's modified flag.

For Yes I also expect `LangModified()` to be true, since storing a glyph marks the langpack changed. For No I rely on the pixel alone, because it says directly that the drawing was dropped.

The set grid needs its own case, since it goes through `ChooseSet` and not `ChooseSymbol`. The Cancel test already clicks row 3 of that grid, so I use the same row with Yes. The session must be on set 3, the grid's current row and its selected row must be 3, and the langpack must be marked changed. I make no claim about which glyph is shown in the new set. That depends on how the session picks a glyph when a set opens, and it would still have to be checked before a test could name a number.

The glyph map is another way to choose a glyph. It shares the grid's selection model, so a click in it should meet the same question. The present map test clicks only with an unchanged glyph, so the question never arises there. The new case draws a pixel, shows the map and queues Cancel and then No. The click on glyph 4 is refused, so the session, the grid and the map's `currentIndex()` must all be at 0. The click on glyph 7 is let through, so all three must be at 7, with two questions recorded in total.

I draw before showing the map on purpose. Showing a dock changes the layout, and `drawPixel()` works by a pointer position on the canvas, so drawing first keeps it in the same conditions as in the other tests. In the refused map click I compare current rows and not the selected rows. A view may apply its own selection after the current index has changed, and whether the map restores the highlight in that case still has to be checked.

The map click exists today as a lambda inside one test, and a second test now needs it. I move it into the fixture as `clickMap`, next to `clickRow`, with the same validity assertion on the cell and the modifiers defaulting to none. The existing map test then calls it for glyph 4 without keys and for glyph 7 with Shift, so its behaviour stays the same. A copy of the lambda in the new test would be shorter to write, but the two could drift apart.

The three expectations on a chosen glyph, namely the session's symbol, the grid's row and the selected rows, are now needed for several glyph numbers. I put them into `expectGlyphShown` and use it in the Cancel test too, where the argument 0 gives exactly the comparisons made there now. I considered one parameterized test over the answers, but Yes and No differ in what the first glyph must hold, and two short tests with clear names say that more plainly than a table would.

The comment at the top speaks of a refused choice and a stored change. I extend it to a choice let through by Yes or No, so that it describes what the tests now cover. Everything the new cases call is already reachable through the headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The grids always show the set and glyph the session works on: after a
-// refused choice, and after a stored change (the preview is drawn anew).
+// refused choice, after one let through by "Yes" or "No", and after a stored
+// change (the preview is drawn anew).
 #include "GuiFixture.h"
 
 #include <GlyphMapView.h>
@@ -26,6 +27,20 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::processEvents();
     }
+    // The same on a glyph of the map, which must be showing.
+    void clickMap(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        GlyphMapView* map = window().glyphMap()->view();
+        const QRect cell = map->visualRect(map->model()->index(row, 0));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(map->viewport(), Qt::LeftButton, keys, cell.center());
+        QCoreApplication::processEvents();
+    }
+    // The session works on this glyph, and the glyph grid shows it alone as chosen.
+    void expectGlyphShown(int glyph) {
+        EXPECT_EQ(session().CurrentSymbol(), glyph);
+        EXPECT_EQ(window().fontPage()->glyphRow(), glyph);
+        EXPECT_EQ(selectedRows(window().fontPage()->glyphGrid()), std::vector<int>{glyph});
+    }
     static std::vector<int> selectedRows(QTableView* grid) {
         std::vector<int> rows;
         for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
@@ -46,9 +61,47 @@
     boxes_->answers = {Answer::Cancel};
     clickRow(window().fontPage()->glyphGrid(), 1);
     EXPECT_EQ(texts(), QStringList{"Save the current symbol?"});
-    EXPECT_EQ(session().CurrentSymbol(), 0);
-    EXPECT_EQ(window().fontPage()->glyphRow(), 0);
-    EXPECT_EQ(selectedRows(window().fontPage()->glyphGrid()), std::vector<int>{0});
+    expectGlyphShown(0);
+}
+
+// Back on the first glyph, the editor shows what the answer left in the langpack.
+TEST_F(GridChoiceTest, YesStoresTheGlyphAndTheGridMovesOn) {
+    QTableView* grid = window().fontPage()->glyphGrid();
+    const bool ink = session().editor().EditImage().isInk(0, 0);
+    drawPixel();
+    boxes_->answers = {Answer::Yes};
+    clickRow(grid, 1);
+    EXPECT_EQ(texts(), QStringList{"Save the current symbol?"});
+    expectGlyphShown(1);
+    EXPECT_TRUE(session().LangModified());
+    clickRow(grid, 0);
+    expectGlyphShown(0);
+    EXPECT_NE(session().editor().EditImage().isInk(0, 0), ink);
+}
+
+TEST_F(GridChoiceTest, NoDropsTheDrawingAndTheGridMovesOn) {
+    QTableView* grid = window().fontPage()->glyphGrid();
+    const bool ink = session().editor().EditImage().isInk(0, 0);
+    drawPixel();
+    boxes_->answers = {Answer::No};
+    clickRow(grid, 1);
+    EXPECT_EQ(texts(), QStringList{"Save the current symbol?"});
+    expectGlyphShown(1);
+    clickRow(grid, 0);
+    expectGlyphShown(0);
+    EXPECT_EQ(session().editor().EditImage().isInk(0, 0), ink);
+}
+
+TEST_F(GridChoiceTest, YesStoresTheGlyphAndTheSetGridMovesOn) {
+    QTableWidget* sets = window().fontPage()->setGrid();
+    drawPixel();
+    boxes_->answers = {Answer::Yes};
+    clickRow(sets, 3);
+    EXPECT_EQ(texts(), QStringList{"Save the current symbol?"});
+    EXPECT_EQ(session().CurrentSet(), 3);
+    EXPECT_EQ(sets->currentRow(), 3);
+    EXPECT_EQ(selectedRows(sets), std::vector<int>{3});
+    EXPECT_TRUE(session().LangModified());
 }
 
 TEST_F(GridChoiceTest, TheStoredGlyphsPreviewIsDrawnAnew) {
@@ -86,16 +139,10 @@
     GlyphMapView* map = window().glyphMap()->view();
     window().glyphMap()->show();
     QTableView* grid = window().fontPage()->glyphGrid();
-    auto click = [&](int row, Qt::KeyboardModifiers keys) {
-        const QRect cell = map->visualRect(map->model()->index(row, 0));
-        ASSERT_TRUE(cell.isValid());
-        QTest::mouseClick(map->viewport(), Qt::LeftButton, keys, cell.center());
-        QCoreApplication::processEvents();
-    };
-    click(4, Qt::NoModifier);
+    clickMap(4);
     EXPECT_EQ(session().CurrentSymbol(), 4);
     EXPECT_EQ(window().fontPage()->glyphRow(), 4);
-    click(7, Qt::ShiftModifier);
+    clickMap(7, Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(grid), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(window().fontPage()->chosenGlyphRows().top, 4);
     EXPECT_EQ(window().fontPage()->chosenGlyphRows().bottom, 7);
@@ -114,5 +161,23 @@
     EXPECT_EQ(session().CurrentSymbol(), 3);
 }
 
+// A click in the map meets the same question as one in the grid.
+TEST_F(GridChoiceTest, TheGlyphMapAsksBeforeItLeavesAChangedGlyph) {
+    GlyphMapView* map = window().glyphMap()->view();
+    drawPixel();
+    window().glyphMap()->show();
+    boxes_->answers = {Answer::Cancel, Answer::No};
+    clickMap(4);
+    EXPECT_EQ(texts(), QStringList{"Save the current symbol?"});
+    EXPECT_EQ(session().CurrentSymbol(), 0);
+    EXPECT_EQ(window().fontPage()->glyphRow(), 0);
+    EXPECT_EQ(map->currentIndex().row(), 0);
+    clickMap(7);
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(session().CurrentSymbol(), 7);
+    EXPECT_EQ(window().fontPage()->glyphRow(), 7);
+    EXPECT_EQ(map->currentIndex().row(), 7);
+}
+
 }  // namespace
 }  // namespace glyphora::testing
